The column-report preview benchmark times only the opening on page 1. It says nothing about what the page buttons cost once a listing of 1,000 pages is open, so a preview that gets slower the deeper the page would go unnoticed. Time the first, previous, next and last buttons in the long listing and in a short one of a few pages, check that each press lands on the right page, and print how the two compare. The opening figures, the closing ratio line and its effect on the exit status must stay as they are.

The benchmark exists to show that the size of a listing does not leak into what the user waits for. Today it covers one moment only. `previa` opens the work table, builds a `YfkIFvisADO`, times `activa()` and accepts the result when `PaginaActual` is 0. The window is then destroyed, so no page after the first one is ever drawn while a timer runs.

That leaves out the other half of using a preview. Someone who opens a report of 1,000 pages presses the button for the last page, steps back and returns to the first. If the drawing code walked the rows from the start to reach a page, the opening would still look good and pressing the last-page button would be slow. `YfkIFvisADO` offers `mueve(int boton)` publicly, with the buttons numbered 0 to 3, so the benchmark can press them without simulating any input.

The first question is the baseline. The one-page listing cannot serve, because with a single page no button has anywhere to go. I need a short listing where every press leads to a different page. Two pages are too few: the next button already reaches the last page, and the last-page button then does nothing. Three pages are the minimum, which is why `kPaginasCorto` is 3.

Its table takes `kFilasPagina * kPaginasCorto` rows, that is 192. A page holds 64 plain rows, so 192 rows fill at least three pages, and the double-ruled rows probably push the count a little higher. I therefore treat three as a lower bound and print the page count that the preview itself reports.

The round of presses is next, last, previous, first. It starts and ends on page 1, so it can be repeated in the same window, and it uses each button once. The expected pages, counted from 0, are 1, `UltimaPagina`, `UltimaPagina - 1` and 0. Suppose the short listing has four pages: the round visits 1, 3, 2 and 0. For a long listing whose `UltimaPagina` is 1099 it visits 1, 1099, 1098 and 0. At present neither sequence is timed or checked, since the benchmark only ever looks at page 0.

I write those expected pages out in `recorre` instead of asking `PaginaDestinoVista` for them. The window probably uses that function itself to decide where a button leads, so comparing against it would let the same mistake pass on both sides. With the pages spelled out, a press that does nothing or lands on the wrong page is caught at once, and the message gives the button, the page reached and the page expected. A timing of a press that did not move would be worthless, so this check comes with the measurement.

For the comparison I have to pick pages that hold similar work. The last page of a listing is filled by whatever rows remain, so the last-page button may draw a nearly empty page in one listing and a full one in the other. The previous button, pressed from the last page, leads to the page before the last, which is always full and lies as deep as a full page can. I print the times of all four buttons for both listings, but I base the single comparison on `kAnterior`.

I considered pressing the buttons inside `previa`, right after the opening is timed. That would save reopening the tables, but it would put extra drawing between one timed opening and the next, and the opening numbers would no longer be taken under the same conditions as now. Timing the moves after all the openings avoids that. It also comes after the page counts have been checked, so an unexpected count still ends the run with its own message before any button is pressed.

`RsComodoListado` is a single set for the whole process, so two previews over different tables cannot be live together. I therefore open one window per listing and run `kVueltas()` rounds in it, first the long listing and then the short one. Opening the long table again for every round would read all its rows each time without timing that read. The price is that the two listings are not interleaved, so a slow spell of the machine could fall on one of them. Reporting medians softens that, and the minimum and maximum are printed beside them.

Both `previa` and the new function need the same preparation: set `TablaComodoListado()`, open the table by its index and put the report code in `EstadoListado()`. I move that into `abreListado`, which answers a bool, and `previa` turns a false into the -1 it returns today. The timer in `previa` still starts after the table is open and the window is built, so what it measures is unchanged. The table names now appear in the preparation, in the openings and in the moves, so they become constants next to `kCodigo`.

The result of the moves must not be confused with the result of the benchmark. The ratio `r` is still `mil.mediana() / una.mediana()`, computed after the new output, and the goal in `kMeta` keeps applying to it alone. The suite runs every benchmark with `--pequeno` to see that it reaches its ratio line, so that line has to remain the last one. The comparison of the moves is worded as a number of times the baseline, which keeps it apart from the ratio that is judged.

I do not give the moves a goal yet. A limit needs measurements on real machines, and choosing one from the code alone would either be so loose that it catches nothing or make the run fail for no good reason. What does end the run with status 1 is a failure of function: the preview not opening, a listing with fewer pages than `kPaginasCorto`, or a button that ends on the wrong page.

In the small run `kPaginas()` is 3, so the long listing also has 192 rows and both previews show the same number of pages. The comparison then means little and should come out near one, but the run still exercises every button and every page check. That is what the small run is for. The labels of the moves take the page count from the preview, so they are right in both sizes.

As for what to verify, the small run should reach the closing ratio line after printing eight lines of button times and one comparison. The full run should show the previous-page medians of both listings side by side. One thing still has to be checked against the window's own code: that `mueve` updates `PaginaActual` before it returns. Its declaration says that it draws the button's page, so this is very likely, and the page check would reveal at once if it were not so.

@@ -4,6 +4,10 @@
 // over the kinds of line read when the table was opened, without drawing, then page 1
 // drawn. The one-page listing (page 1 with the same rows), opened in the same run, is
 // the baseline.
+// Then times the preview's page buttons (next, last, previous, first) in the same
+// listing against those of a listing of a few pages, the baseline of the moves: a page
+// deep in the listing is to cost what it costs near the start. The moves are compared on
+// a line of their own; the last line and the exit status are those of the opening.
 
 #include "PuestoBench.h"
 #include "core/Estado.h"
@@ -28,14 +32,25 @@
 namespace
 {
 
-// Page 1 of 1,000 pages within this factor of the one-page listing.
+// Page 1 of 1,000 pages within this factor of the one-page listing. The page moves are
+// only reported.
 constexpr double kMeta = 2;
 
 constexpr int kFilasPagina = 64; // a page of 66 lines holds 64 plain rows
 int kPaginas() { return medida::Tamano(1000, 3); }
+// Pages the short listing has at least: with fewer, a button would have nowhere to go.
+constexpr int kPaginasCorto = 3;
 int kVueltas() { return medida::Tamano(31, 3); }
 
 const QString kCodigo = QStringLiteral("ComodoBench  1");
+// The work tables: the long listing, the one-page listing and the short one of the moves.
+const QString kTablaMil = QStringLiteral("ComodoMil");
+const QString kTablaUna = QStringLiteral("ComodoUna");
+const QString kTablaCorta = QStringLiteral("ComodoCorta");
+
+// The page buttons, numbered as YfkIFvisADO::mueve takes them.
+enum : int { kInicial, kAnterior, kSiguiente, kFinal, kBotones };
+const char* const kNombreBoton[kBotones] = { "first", "previous", "next", "last" };
 
 const Base& store() { return Estado().ConexionBaseList; }
 
@@ -89,13 +104,21 @@
     return t.confirma();
 }
 
+// The work table opened as the listing of the bench's report.
+bool abreListado(const QString& tabla)
+{
+    TablaComodoListado() = tabla;
+    if (!AbreComodoListado(tabla, tabla))
+        return false;
+    EstadoListado().CodInformeListado = kCodigo;
+    return true;
+}
+
 // The preview of the table opened on page 1; its last page (from 0) in *ultima.
 double previa(const QString& tabla, int* ultima)
 {
-    TablaComodoListado() = tabla;
-    if (!AbreComodoListado(tabla, tabla))
+    if (!abreListado(tabla))
         return -1;
-    EstadoListado().CodInformeListado = kCodigo;
     YfkIFvisADO v;
     QElapsedTimer t;
     t.start();
@@ -103,6 +126,57 @@
     const double ms = t.nsecsElapsed() / 1e6;
     *ultima = v.UltimaPagina;
     return ok && v.PaginaActual == 0 ? ms : -1;
+}
+
+// The times of each page button in the preview of one listing, and its pages.
+struct TiemposBotones {
+    medida::Tiempos porBoton[kBotones];
+    int paginas = 0;
+};
+
+// One preview of the table, its buttons pressed in kVueltas() rounds that start and end
+// on page 1. False when it does not open, has too few pages or a button ends on a page
+// that is not its own.
+bool recorre(const QString& tabla, TiemposBotones& t)
+{
+    if (!abreListado(tabla))
+        return false;
+    YfkIFvisADO v;
+    if (!v.activa())
+        return false;
+    t.paginas = v.UltimaPagina + 1;
+    if (t.paginas < kPaginasCorto)
+        return false;
+    const struct {
+        int boton;
+        int pagina; // where it leads, from 0
+    } ronda[] = { { kSiguiente, 1 }, { kFinal, v.UltimaPagina }, { kAnterior, v.UltimaPagina - 1 }, { kInicial, 0 } };
+    for (int i = 0; i < kVueltas(); ++i)
+        for (const auto& paso : ronda) {
+            t.porBoton[paso.boton].mide([&] { v.mueve(paso.boton); });
+            if (v.PaginaActual != paso.pagina) {
+                std::fprintf(stderr, "button \"%s\" ends on page %d, not on %d\n", kNombreBoton[paso.boton],
+                    v.PaginaActual + 1, paso.pagina + 1);
+                return false;
+            }
+        }
+    return true;
+}
+
+// The times of every button in both listings, then the medians of "previous" compared:
+// it leads to the page before the last, a full one in either listing.
+void imprimeBotones(const TiemposBotones& larga, const TiemposBotones& corta)
+{
+    for (int b = 0; b < kBotones; ++b)
+        for (const TiemposBotones* t : { &larga, &corta })
+            medida::ImprimeTiempos(qPrintable(QStringLiteral("button \"%1\", %2 pages")
+                                                  .arg(QLatin1String(kNombreBoton[b]))
+                                                  .arg(t->paginas)),
+                t->porBoton[b]);
+    const double l = larga.porBoton[kAnterior].mediana();
+    const double c = corta.porBoton[kAnterior].mediana();
+    std::printf("page moves, \"previous\" from the last: %d pages %.3f ms, %d pages (baseline) %.3f ms, %.2f times\n",
+        larga.paginas, l, corta.paginas, c, l / c);
 }
 
 } // namespace
@@ -120,15 +194,16 @@
     const int filasMil = kFilasPagina * kPaginas();
     if (!medida::AbrePuestoBench(dir, sesion) || !AbreBaseDeVelmor(false) || !AbreBaseVelmor(false)
         || !AbreBaseList(QStringLiteral("D"), false) || !AbreBaseComodos() || !informe()
-        || !comodo(QStringLiteral("ComodoMil"), filasMil) || !comodo(QStringLiteral("ComodoUna"), 58)) {
+        || !comodo(kTablaMil, filasMil) || !comodo(kTablaUna, 58)
+        || !comodo(kTablaCorta, kFilasPagina * kPaginasCorto)) {
         std::fprintf(stderr, "bases not prepared: %s\n", qPrintable(Err().descripcion));
         return 1;
     }
     medida::Tiempos mil, una;
     int ultimaMil = 0, ultimaUna = 0;
     for (int i = 0; i < kVueltas(); ++i) {
-        const double a = previa(QStringLiteral("ComodoMil"), &ultimaMil);
-        const double b = previa(QStringLiteral("ComodoUna"), &ultimaUna);
+        const double a = previa(kTablaMil, &ultimaMil);
+        const double b = previa(kTablaUna, &ultimaUna);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "preview not opened: %s\n", qPrintable(Err().descripcion));
             return 1;
@@ -141,8 +216,16 @@
         std::fprintf(stderr, "unexpected page counts: %d and %d\n", ultimaMil + 1, ultimaUna + 1);
         return 1;
     }
+    // The moves once every opening is timed, so that they do not disturb the openings.
+    TiemposBotones larga, corta;
+    if (!recorre(kTablaMil, larga) || !recorre(kTablaCorta, corta)) {
+        std::fprintf(stderr, "page moves not timed (%d and %d pages): %s\n", larga.paginas, corta.paginas,
+            qPrintable(Err().descripcion));
+        return 1;
+    }
     medida::ImprimeTiempos("preview on page 1, 1,000 pages", mil);
     medida::ImprimeTiempos("preview on page 1, one page", una);
+    imprimeBotones(larga, corta);
     PonResponder(nullptr);
     const double r = mil.mediana() / una.mediana();
     std::printf("medians: 1,000 pages %.3f ms, one page (baseline) %.3f ms\n", mil.mediana(), una.mediana());
